Some request stream tests can pass without checking what they claim. The two CONTENT_LENGTH name matchers are only compared with each other, so a mistake made in both goes unnoticed. The test that counts the bytes left in the pipe ignores what the stream delivered. The unreadable input test quietly repeats its closed case when the directory or the write-only device cannot be opened. These tests should fail in such situations, because a green result is otherwise misleading. The program itself must behave as it does now.

These tests share one flaw: part of what they set out to check can go wrong while the result stays green. In the name test, the only expectation is that length_name_matches_counted and length_name_matches return the same value. The comment above it even admits that a change bending both the same way still passes. In the length test, the vector returned by in_fresh_process is thrown away. In the unreadable input test, the result of c.open_in() is used without asking whether the open worked.

The matcher gap matters because both functions rest on the same trick. For a letter of the name they clear bit 5 of the byte, and for any other character they compare the byte as it is. The underscore is where a shared mistake would most likely appear, since somebody could simplify both functions by clearing bit 5 everywhere. Byte 0x7F with bit 5 cleared is 0x5F, which is the underscore, so both would then accept a name that is wrong.

With the present lines, that mistake gives true from both matchers for 0x7F in the underscore's place, true equals true, and the test passes. With a separate statement of the rule, byte_belongs_at returns false for 0x7F at that place, and both expectations fail. For the matchers as they stand, 0x7F gives false from both and false from the rule, so the stricter test still passes. For the letter C, the rule allows 'C' and 'c' and nothing else, which is what clearing bit 5 also yields.

I write the rule as plain comparisons and not as another mask, because an oracle that repeats the method under test can repeat its error. A literal table of accepted bytes would also work, but it would be longer and harder to read than one comparison for the underscore and two for a letter. Holding each matcher against the rule loses nothing: if both equal the same expected value, they also equal each other. Two expectations also show which matcher is wrong, so the message for the counted one says so.

In the length test, the size of what read_all finds proves how many bytes were taken, but not what became of them. Suppose a case has length 2 and consumed 2, and the stream takes two bytes but hands out only the first before reporting end. Today the remaining size is right and the case passes. Comparing the child's record with chars of the first two body bytes expects 'b', 'b', -1, -1, so the record 'b', -1, -1 fails. This comparison is valid because the body is one repeated letter, with no carriage return or 0x1A that the stream would leave out or stop at. When consumed is 0, the prefix is empty and the expected record is just the two ends.

The check on the pipe has to stay as well, since correct delivery does not show that the stream left the remaining bytes alone. The comparison also has to come before the write end is closed, as the run does now, so that the stream is still tested against an input that has not ended. A stream that tried to read past its length would probably run into that open pipe.

The unreadable input test uses -1 to mean closed, and open also returns -1 when it fails. If /dev/null is missing in a confined environment, the case named "open for writing only" hands -1 to the child, gets the same record as the closed case and passes. I add a field to each case that says whether a descriptor is expected, and assert it right after open_in. For that failed open, the assertion compares false with true and stops the test, while the closed case compares false with false and goes on. Checking only for -1 would not do, because that is exactly what the closed case must return.

I considered skipping a case whose file cannot be opened, but a skip is nearly as easy to overlook as the present silent pass. An assertion also fits how the file treats a failed write_all, which is setup that must work before the result means anything. All of this stays within the tests, and the new expectations follow from behaviour the program already has, so no stream or matcher code has to change.

@@ -34,9 +34,20 @@
     }
 }
 
-// The word-at-a-time match of a counted name (FastCGI params) against the
-// byte-at-a-time one: every byte at every place of the name, in either
-// case.
+// The rule for one byte of the name: a letter in either case, or the underscore as itself. It is
+// spelled out as comparisons because both matchers clear bit 5 of a letter, and an answer worked
+// out in the same way could share their mistake.
+bool byte_belongs_at(std::size_t at, int byte)
+{
+    const int want = static_cast<unsigned char>(length_name[at]);
+    if (want == '_')
+        return byte == '_';
+    return byte == want || byte == want - 'A' + 'a';
+}
+
+// The word-at-a-time match of a counted name (FastCGI params) and the
+// byte-at-a-time one, both against the rule: every byte at every place of
+// the name, in either case.
 TEST(RequestLength, MatchesACountedNameByTheSameRule)
 {
     for (const std::string& base : {"CONTENT_LENGTH"s, "content_length"s}) {
@@ -49,11 +60,14 @@
             for (int c = 0; c < 256; ++c) {
                 std::string name = base;
                 name[at] = static_cast<char>(c);
-                // The two matchers are held against each other, not against a fixed answer: a
-                // change that bends both the same way still passes here.
+                // Each matcher is held against the rule, not against the other one, so a change
+                // that bends both the same way fails here too.
+                const bool expected = byte_belongs_at(at, c);
                 EXPECT_EQ(length_name_matches_counted(
                               reinterpret_cast<const unsigned char*>(name.data())),
-                    length_name_matches(name.data()))
+                    expected)
+                    << "counted, byte " << c << " at " << at << " of " << base;
+                EXPECT_EQ(length_name_matches(name.data()), expected)
                     << "byte " << c << " at " << at << " of " << base;
             }
         }
@@ -182,9 +196,11 @@
         SCOPED_TRACE(c.length);
         const test::pipe_fds in = test::make_pipe();
         ASSERT_TRUE(test::write_all(in.write, body));
-        // The delivered characters are not looked at; only what is left in the pipe counts.
-        test::in_fresh_process({{"CONTENT_LENGTH="s + c.length}, in.read, -1},
-            [](std::vector<int>& out) { getc_all(out); });
+        // The body is one letter repeated, with nothing to leave out, so every byte consumed must
+        // also be delivered, and then the end.
+        EXPECT_EQ(test::in_fresh_process({{"CONTENT_LENGTH="s + c.length}, in.read, -1},
+                      [](std::vector<int>& out) { getc_all(out); }),
+            chars(std::string_view(body).substr(0, c.consumed)));
         // Closed before the rest is read, because a pipe shows its end only when no write end is
         // open.
         close(in.write);
@@ -197,17 +213,20 @@
 {
     const struct {
         const char* what;
+        bool opens;  // whether open_in must give a descriptor
         // Lambdas without captures convert to this pointer, so each descriptor is opened only when
         // its case runs.
         int (*open_in)();
     } cases[] = {
-        {"closed", [] { return -1; }},
-        {"a directory", [] { return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }},
-        {"open for writing only", [] { return open("/dev/null", O_WRONLY | O_CLOEXEC); }},
+        {"closed", false, [] { return -1; }},
+        {"a directory", true, [] { return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }},
+        {"open for writing only", true, [] { return open("/dev/null", O_WRONLY | O_CLOEXEC); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int in = c.open_in();
+        // A failed open also gives -1 and would only repeat the closed case.
+        ASSERT_EQ(in >= 0, c.opens);
         // The length of 10 makes the stream try to read; with 0 it would end without touching the
         // descriptor.
         EXPECT_EQ(test::in_fresh_process({{"CONTENT_LENGTH=10"}, in, -1},
